On macOS the program loses track of the browsers that a driver starts. Asking for the processes below a pid returns that pid alone, with no start time or process group, so ending a driver does not reach its browsers, each of which runs in a process group of its own. Asking whether a process still runs counts zombies, and also strangers that were given a reused id. On macOS we want the real process tree, with start times and groups, and the same identity checks as on Linux. Results on Linux and Windows must stay as they are.

The process view in this code has a full answer for two systems and a placeholder for the rest. On Linux, `process_tree` scans `/proc` and follows parent ids, and Windows has a branch of its own. Everything else, macOS included, reaches the last `#else`, which returns `ProcessIdentity{root, 0}` without asking the system anything. That value claims a process exists, says nothing about its descendants and leaves `group` at 0, which the header defines as unknown.

The consequence is worst when a driver is ended. The header promises that `kill_tree()` reaches the driver and every process below it, and says that each browser sits in a process group of its own. A signal to the driver's group therefore cannot reach a browser, and only the list from `process_tree` can name it. On macOS that list has one entry, the driver itself, so a browser survives unless it notices that its connection has closed.

Suppose the driver has pid 500, its browser has pid 512 and leads group 512, and a renderer has pid 513 in group 512. Under the present lines, `process_tree(500)` on macOS returns one entry: pid 500, start time 0, group 0. Pids 512 and 513 do not appear anywhere. With the real table the result is 500 in group 500, then 512 in group 512, then 513 in group 512, each with its start time. `kill_processes` then has a group leader to work with.

`is_running` has a related weakness. Outside Linux and Windows it is just `::kill(process.pid, 0) == 0`. That call succeeds for a zombie, although the header says a zombie does not count. It also succeeds for a newer process that received the same id, provided we may signal it, because nothing compares start times. The clean-up helpers in the tests combine `process_tree` with `is_running`, so on macOS they cannot notice a leftover browser today.

macOS does offer the data. `sysctl` with `KERN_PROC_ALL` copies the whole process table as an array of `kinfo_proc`, and `KERN_PROC_PID` answers for one id. Each entry carries the pid, the parent pid, the group id, the start time and the state. Those are the facts that the Linux code takes from `/proc/<pid>/stat`, and reading them needs no helper program and no extra library to link.

I considered a separate macOS branch inside each of the three functions, as Windows has in `process_tree` and `is_running`. That would copy the tree walk, the zombie test and the check for a reused id, and the copies could drift apart. Instead I introduce a small `ProcessRecord` with pid, parent, group, start time and an `ended` flag, and let Linux and macOS each supply two readers: `read_process` for one id and `read_process_table` for all of them. The walk and the checks are then written once on top of those readers.

I leave the Windows branch out of this sharing on purpose. It fetches creation times by pid while it walks and compares parent and child ages. Forcing it into the same record would mean opening every process on the machine just to fill in start times, and it could change results there. Nothing about macOS calls for that.

On Linux the stat parser keeps its shape. It still reads after the last parenthesis and still skips to the start time field. The state character becomes a local variable, and `ended` is true for 'Z' or 'X', exactly the two states that `is_running` rejects today. The `/proc` scan moves into `read_process_table` with the same filter on numeric names. I keep the table as a vector rather than a map keyed by pid, so children are still put on the work list in the order in which the directory lists them and the result order does not change.

The walk needs one precaution that `/proc` does not force on us. The macOS table can contain the kernel's own process with pid 0, whose parent id is also 0. A walk that starts at 0 and follows children naively would add 0 again without end. I therefore put the record whose pid is `root` straight onto the work list and never file it as anyone's child. For every other root the outcome is the same as before, and a root missing from the table still gives an empty result.

Reading the whole table takes two `sysctl` calls, one for the size and one for the copy, and processes can start in between. I allocate room for 16 more entries than the reported size requires. If the copy still fails with `ENOMEM`, I ask for the size again and repeat. Any other error gives an empty table, which matches the header's wording for a system that gives no such view. For a single pid, an id that nobody holds is reported as success with a zero-length answer, so `read_process` has to check the returned size as well as the return code.

The start time is the part that makes identity safe. macOS gives seconds and microseconds since 1970, and I fold them into one number, so 1700000000 seconds and 250000 microseconds become 1700000000250000. On Linux the value remains clock ticks since boot. The units differ, but a value is only ever compared with another from the same system, and the struct's comment says so. A pid handed to a newer process then fails the comparison in `is_running`, where the present macOS code accepts it.

`kill_processes` also changes under macOS, because real group ids now arrive there. Its check for a leader replaced by a stranger is compiled only for Linux at the moment. Once macOS reports groups, leaving it that way would allow a signal to a group whose id now belongs to someone else. The guard therefore has to cover macOS in the same step, using the shared `read_process`.

Other Unix systems keep the last `#else` in both functions. I add a short comment to each so that a reader knows what the answer there is worth: a root with unknown start and group, and a liveness test that cannot tell a zombie or a reused id apart. Signatures and `ProcessIdentity` stay as they are, so callers compile unchanged. What a caller on macOS will notice is a longer list, nonzero start times and groups, and an empty list for a pid that does not exist.

A test should start a child that leads its own group and has a grandchild, then expect all three pids from `process_tree` with the right groups and nonzero start times. It should expect `is_running` to be false for a killed child that has not been reaped, and false for a live pid paired with an altered start time. After `kill_processes` it should see the grandchild end too. On Linux these cases describe present behaviour and guard the rewritten walk, while on macOS they cover the new readers. The macOS part still has to be built and run on that system, since a Linux build never compiles it.

@@ -42,6 +42,11 @@
 #endif
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <cerrno>
+#include <cstddef>
 #endif
 
 namespace bp = boost::process::v2;
@@ -141,17 +146,25 @@
 };
 #endif
 
+#if defined(__linux__) || defined(__APPLE__)
+// One process as the system's process table shows it. Each system below
+// supplies read_process() for one id and read_process_table() for all of
+// them; the tree walk and the identity checks are shared.
+struct ProcessRecord {
+    int pid = 0;
+    int parent = 0;
+    int group = 0;
+    // In the system's own unit (Linux: clock ticks since boot; macOS:
+    // microseconds since 1970): only good for comparing with its like.
+    unsigned long long start_time = 0;
+    bool ended = false;  // a zombie waiting to be reaped, or dead already
+};
+#endif
+
 #ifdef __linux__
-struct StatLine {
-    int ppid = 0;
-    int group = 0;
-    char state = '?';
-    unsigned long long start_time = 0;
-};
-
 // /proc/<pid>/stat: "pid (comm) state ppid ... starttime(22nd field) ..."; the
 // command name may hold blanks and parentheses, so read after the last ')'.
-std::optional<StatLine> read_stat(int pid) {
+std::optional<ProcessRecord> read_process(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!in || !std::getline(in, line)) {
@@ -162,17 +175,90 @@
         return std::nullopt;
     }
     std::istringstream fields(line.substr(close + 1));
-    StatLine stat;
-    fields >> stat.state >> stat.ppid >> stat.group;
+    ProcessRecord record;
+    record.pid = pid;
+    char state = '?';
+    fields >> state >> record.parent >> record.group;
     std::string skip;
     for (int field = 6; field < 22 && fields; ++field) {
         fields >> skip;
     }
-    fields >> stat.start_time;
+    fields >> record.start_time;
     if (!fields) {
         return std::nullopt;
     }
-    return stat;
+    record.ended = state == 'Z' || state == 'X';
+    return record;
+}
+
+// Every process that /proc lists, in its order; one that ends during the
+// scan is left out.
+std::vector<ProcessRecord> read_process_table() {
+    std::vector<ProcessRecord> table;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = common::path_to_utf8(it->path().filename());
+        if (name.empty() ||
+            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            continue;
+        }
+        if (auto record = read_process(std::stoi(name))) {
+            table.push_back(*record);
+        }
+    }
+    return table;
+}
+#elif defined(__APPLE__)
+ProcessRecord to_record(const kinfo_proc& info) {
+    const auto& started = info.kp_proc.p_starttime;
+    ProcessRecord record;
+    record.pid = info.kp_proc.p_pid;
+    record.parent = info.kp_eproc.e_ppid;
+    record.group = info.kp_eproc.e_pgid;
+    record.start_time = static_cast<unsigned long long>(started.tv_sec) * 1000000ULL +
+                        static_cast<unsigned long long>(started.tv_usec);
+    record.ended = info.kp_proc.p_stat == SZOMB;
+    return record;
+}
+
+std::optional<ProcessRecord> read_process(int pid) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc info{};
+    std::size_t size = sizeof(info);
+    // An id that nobody holds is no error: the answer is just empty.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info)) {
+        return std::nullopt;
+    }
+    return to_record(info);
+}
+
+// Every process of the system; empty when the system refuses the question.
+std::vector<ProcessRecord> read_process_table() {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
+    std::vector<kinfo_proc> entries;
+    for (;;) {
+        std::size_t size = 0;
+        if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) {
+            return {};
+        }
+        // Some room for processes that start before the copy is made.
+        entries.resize(size / sizeof(kinfo_proc) + 16);
+        size = entries.size() * sizeof(kinfo_proc);
+        if (::sysctl(query, 4, entries.data(), &size, nullptr, 0) == 0) {
+            entries.resize(size / sizeof(kinfo_proc));
+            break;
+        }
+        if (errno != ENOMEM) {
+            return {};
+        }
+        // The table outgrew even that room: ask for its size again.
+    }
+    std::vector<ProcessRecord> table;
+    table.reserve(entries.size());
+    for (const auto& entry : entries) {
+        table.push_back(to_record(entry));
+    }
+    return table;
 }
 #endif
 
@@ -294,32 +380,25 @@
 }
 
 std::vector<ProcessIdentity> process_tree(int root) {
-#ifdef __linux__
-    std::map<int, std::vector<int>> children;
-    std::map<int, StatLine> stats;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const auto name = common::path_to_utf8(it->path().filename());
-        if (name.empty() ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        int pid = std::stoi(name);
-        if (auto stat = read_stat(pid)) {
-            children[stat->ppid].push_back(pid);
-            stats[pid] = *stat;
-        }
-    }
-    std::vector<ProcessIdentity> result;
-    if (!stats.count(root)) {
-        return result;
-    }
-    std::vector<int> todo{root};
+#if defined(__linux__) || defined(__APPLE__)
+    const auto table = read_process_table();
+    std::map<int, std::vector<const ProcessRecord*>> children;
+    std::vector<const ProcessRecord*> todo;
+    for (const auto& record : table) {
+        // The root is nobody's child here: macOS's process 0 is its own
+        // parent, and a walk from it would never end.
+        if (record.pid == root) {
+            todo.push_back(&record);
+        } else {
+            children[record.parent].push_back(&record);
+        }
+    }
+    std::vector<ProcessIdentity> result;  // stays empty without a root
     while (!todo.empty()) {
-        int pid = todo.back();
+        const ProcessRecord* record = todo.back();
         todo.pop_back();
-        result.push_back({pid, stats[pid].start_time, stats[pid].group});
-        for (int child : children[pid]) {
+        result.push_back({record->pid, record->start_time, record->group});
+        for (const ProcessRecord* child : children[record->pid]) {
             todo.push_back(child);
         }
     }
@@ -356,15 +435,16 @@
     }
     return result;
 #else
+    // No process table we can read: the root alone, its start time and its
+    // group unknown.
     return {ProcessIdentity{root, 0}};
 #endif
 }
 
 bool is_running(const ProcessIdentity& process) {
-#ifdef __linux__
-    auto stat = read_stat(process.pid);
-    return stat && stat->start_time == process.start_time && stat->state != 'Z' &&
-           stat->state != 'X';
+#if defined(__linux__) || defined(__APPLE__)
+    auto now = read_process(process.pid);
+    return now && now->start_time == process.start_time && !now->ended;
 #elif defined(_WIN32)
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process.pid));
     if (!h) {
@@ -374,6 +454,8 @@
     CloseHandle(h);
     return alive && creation_time(static_cast<DWORD>(process.pid)) == process.start_time;
 #else
+    // The best guess without a process table: a zombie, or a newer process
+    // with the same id, cannot be told apart here.
     return ::kill(process.pid, 0) == 0;
 #endif
 }
@@ -387,8 +469,8 @@
         // The system gives no process an id still in use as a group id, so a
         // live group of this id is the leader's own, unless the leader itself
         // was replaced by a stranger with its id.
-#ifdef __linux__
-        auto now = read_stat(process.pid);
+#if defined(__linux__) || defined(__APPLE__)
+        auto now = read_process(process.pid);
         if (now && now->start_time != process.start_time) {
             continue;
         }
